Two SecretStore objects can be open on the same secrets file in one process. Each works from what it loaded when it was constructed and writes the whole file on a change, so a change through one store silently drops a secret that the other has saved since, or brings back one it removed. Setting or removing a secret should keep what other stores in the process have written, even when changes run at the same time. Afterwards the changing store's reads should show those secrets too, even if its own write fails. With the file missing or undecodable, changes should start from the store's own secrets, as today.

A SecretStore reads its file at construction and from then on trusts entries_. Both setSecret and removeSecret copy entries_, alter one key in the copy and pass the copy to commit, which writes the whole file. That is correct as long as this object is the only one writing the file. With a second store on the same path, entries_ can be out of date, and writing it back undoes whatever the second store did.

This arrangement is realistic in the program. CommUtils constructs a temporary store on its secretsFile() just to ask for accounts, and that path is the default secrets file. KeychainCredentials works through a secrets pointer that probably lives longer, and it probably refers to the same default file, though that still has to be checked. The per-object mutex_ does not help, because each store has its own.

Take a file that holds only login/a with the value "1", and open stores A and B on it. B sets the service token with an empty account to "t", so the file holds two secrets. A then sets login/a to "2". Under the present lines A copies its old map, which has one key, and the file ends up with login/a alone, so the token is gone. Under the new lines A first takes in both secrets from the file, changes login/a, and writes login/a as "2" together with the token as "t".

Removal goes wrong in a quieter way. If A was opened before B saved login/b, then A.removeSecret("login", "b") finds nothing to erase, and returns success while the file still holds the secret. Once the map is refreshed first, the key is found and a write follows. In the opposite case B has already removed a key that A still remembers. Here the refresh has to go into entries_ itself and not only into the local copy, because erase returns 0 and the function leaves early. If only the copy were refreshed, A.secret would keep returning a value that no longer exists in the file.

Re-reading alone leaves a gap when two threads change the file through different stores. Both could read the same contents, and the later write would then drop the earlier one. I therefore hold a single process-wide changeMutex from the read until commit returns. I take it before mutex_, always in that order, so there is no lock cycle, and a store whose change is waiting for another store still answers reads. Stores on different files also queue behind each other, which I accept, since a mutex per path would need a registry for little gain. The mutex does not reach other processes: a change that another process finished earlier is picked up by the read, but two processes writing at the same moment can still collide.

Another way would be to share one store per path, but callers construct SecretStore directly, so that would change how the class is used. Refreshing in secret and accounts would put a file read on every lookup. Lost data comes from the writes, so I refresh only there, at the cost of one extra read and decode per change.

The refresh must not make anything worse when the file is missing or damaged. readEntries returns nothing in both cases, entries_ then stays as it is, and the change writes the store's own secrets, just as it does now. A failed write still leaves the old value of the secret in place. The one difference is that entries_ may by then include what other stores saved, which matches the file on disk. The invalid_argument check in setSecret still returns before any lock or read. The constructor does the same read and decode, so it can call readEntries as well.

Tests should open two stores on one file and cover a set after the other store's set, a set after its removal, and a removal of a key that only the other store has seen. A failing writer should return its error while the reads show the file's contents. Two threads that set different accounts through separate stores should leave every account in a reopened store. Deleting the file between two changes should show that the store's own secrets are written back.

@@ -1,8 +1,10 @@
 /*
- * Keeps secrets keyed by service and account in memory, loads them once from a private text file
- * at construction, and writes the whole file back on each change. setSecret and removeSecret build
- * a changed copy under the mutex and hand it to commit, which replaces the in-memory map only
- * after the writer reports success, so a failed write leaves the map as it was. Leftovers of an
+ * Keeps secrets keyed by service and account in memory, loads them from a private text file at
+ * construction, and writes the whole file back on each change. Other stores in the process may
+ * have the same file open, so setSecret and removeSecret first take in what the file holds now,
+ * with changes to it made one at a time across all stores. They then build a changed copy and
+ * hand it to commit, which replaces the in-memory map only after the writer reports success, so a
+ * failed write leaves the map without the change. Reads answer from memory. Leftovers of an
  * interrupted write are removed first. A file that cannot be read or decoded is moved aside, and
  * the store starts empty.
  */
@@ -26,6 +28,23 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// Held from reading the file to replacing it: two stores changing one file at the same time would
+// otherwise each write it without the other's change. Taken before a store's own mutex, so that
+// the store still answers reads while its change waits for another store's.
+std::mutex changeMutex;
+
+// What the file holds now; nothing when it cannot be read or decoded.
+std::optional<secret_file::Entries> readEntries(const fs::path& file) {
+    const auto text = Files::readFile(file);
+    return text ? secret_file::decode(*text) : std::nullopt;
+}
+
+// Brings entries up to what other stores have written to the file since they were loaded. When
+// the file is gone or damaged they stay as they are, and the next write puts them back.
+void refresh(const fs::path& file, secret_file::Entries& entries) {
+    if (auto current = readEntries(file)) entries = std::move(*current);
+}
+
 // Takes group and other access away from a file made by something else.
 void makePrivate(const fs::path& file) {
     struct stat info {};
@@ -44,8 +63,7 @@
     foundation::ReplacementFile::removeLeftovers(file_);
     if (!Files::exists(file_)) return;
     makePrivate(file_);
-    const auto text = Files::readFile(file_);
-    auto entries = text ? secret_file::decode(*text) : std::nullopt;
+    auto entries = readEntries(file_);
     if (entries) {
         entries_ = std::move(*entries);
         return;
@@ -85,14 +103,20 @@
     // would make the whole file unreadable at the next start.
     for (std::string_view text : {service, account, secret})
         if (!foundation::utf::isValidUtf8(text)) return std::make_error_code(std::errc::invalid_argument);
+    std::lock_guard changing(changeMutex);
     std::lock_guard lock(mutex_);
+    refresh(file_, entries_);
     Entries changed = entries_;
     changed[Key(service, account)] = std::string(secret);
     return commit(std::move(changed));
 }
 
 std::error_code SecretStore::removeSecret(std::string_view service, std::string_view account) {
+    std::lock_guard changing(changeMutex);
     std::lock_guard lock(mutex_);
+    // Into entries_ and not only into the copy: a key that another store has removed must be gone
+    // from memory too, although nothing is written for it below.
+    refresh(file_, entries_);
     Entries changed = entries_;
     // Removing a key that is absent succeeds without writing anything.
     if (changed.erase(Key(service, account)) == 0) return {};
